Several cleanup tests say too little about what is left on disk. After a run in which one entry is kept and two are deleted, only the count and the total are checked. After a refused or aborted run, only some of the paths are looked at. A cleanup that damages an entry it reports as kept could pass these tests. Please make them state exactly what remains. Please also cover deleting a single chosen entry, answers that change within one directory, a stop requested before the start, and a real run after a dry run.

vrm_cleanup deletes things, so the most important result of a run is the state of installed, fileindex and stagearea afterwards. The tests in question mostly observe something else. They check the return value and the log, and then probe the disk with a few has() calls or not at all. The return value and the log are what the function says about itself, so a wrong deletion with a correct report would go unnoticed.

CountsOnlyWhatWasRemoved is the clearest example. With the answers "d", "k", "d" it expects a result of 2 and the line "cleanup deleted: 1.0 kB", which stands for 30 + 1000 bytes. Suppose the cleanup counted correctly but also deleted fileindex/.foo.old, the entry that the user wanted to keep. The result would still be 2 and the total would still be 1.0 kB, so the present test would pass. With the new check the listing has to be exactly fileindex/.foo.old, and an empty listing fails.

The has() chains have a second weakness. NeedsTheLock asks whether installed/.foo.old exists, but that entry is a directory with files in it. If its contents were deleted and the directory itself stayed, the check would hold. KeepsWhatIsToBeKept and the dry run look deeper, at hash/data.txt, but they leave desc.txt unchecked. A chain joined with && also reports a single false value, so a failure doesn't tell which path is gone.

I therefore want the fixture to list everything in the three directories and compare the whole listing. remaining() walks each directory recursively and returns paths below the root in a std::set. The set gives a fixed order whatever order the file system uses, so ElementsAre and EXPECT_EQ both work on it. A failed comparison then prints both sets of paths, which shows at once what is missing or unexpected.

For runs that must change nothing, I could take a listing before the run and compare it with one taken afterwards. That has a trap: if the listing were broken and always came back empty, both sides would agree and the test would prove nothing. Hence filled_ spells out the six paths that fill() creates, including the directory installed/.foo.old/hash. Each comparison with filled_ thus checks the listing itself as well.

The recursive iterator does not follow links to directories by default, which suits a listing of what is really in the three places. It throws when its starting directory doesn't exist, so remaining() is only meant for cases in which all three directories are present. That holds for every test in which I use it. has() stays useful for single paths elsewhere, such as the lock file.

Some new cases depend on the order in which a directory is read, and that order is not fixed. I don't want to assume that a.vrk comes before b.vrk. The log does say which entry was acted on, so entry_in() turns a line such as "stagearea: removing b.vrk" into stagearea/b.vrk. The test can then require that precisely this path is gone. If a line doesn't have the expected form, it comes back unchanged, and the comparison fails.

This also sharpens RemovesTheRestOfOneDirectoryOnly. Today it ends by counting one entry in stagearea, which says nothing about which one it is. With the answers "R", "k", "R" the log has three removals in fileindex, then one "keeping" line, two more removals and the total, which makes seven lines. The line at index 3 names the entry that was kept, and the listing must consist of that entry alone. The existing count stays beside the stronger check.

I also want each entry to be the only one deleted once. The new test goes through the three positions, answers "d" at one of them and "k" at the other two, and expects a result of 1. For the first position everything that starts with installed/.foo.old has to disappear, four of the six paths, while the two single files stay. I leave the total out of this test, because the exact wording for 1000 bytes is not something I want to rely on without a check that already shows it.

The capital letters deserve a case in which they come second. With three files of 5 bytes in stagearea and the answers "d", "L", the first file goes and the other two stay. There are two questions, one removal, two "keeping" lines and a total of 5 bytes. This pins down that "L" settles only what is still to come, and that it doesn't disturb the count of what was deleted before it.

An abort is tested at present only at the border between two directories, since fill() puts one entry in each. The answers "k", "d", "a" on three fileindex entries place it inside a directory instead. The result is -1, the log has one kept entry, one removed entry and "aborting cleanup", and a package file in stagearea is neither asked about nor touched. The existing abort and no-answer tests get the full listing as well, so the latter now covers all three directories and not just installed.

For the stop request, the present test sets the flag while the first entry is being removed. The header of vrm_cleanup promises -1 when the flag was set before an entry, so a request that is already pending at the start must leave everything in place. I add that case. It also checks that the flag is still set after the run, because the engine is documented never to clear it. Once the test takes the request back, the next run removes all three entries, so the refused run left nothing behind that would hinder it.

The dry run is a promise about the real run, yet nothing near that test compares the two. The new case runs both on the same files, with a stagearea/a.vrk.part that neither should take. Both runs must give 3 and end with the same total line, and afterwards only the .part file is left. A last dry run must then find nothing and give 0. This would catch a filter or a sum that differs between the two modes.

I keep to behaviour that the headers or the neighbouring checks already establish, because these tests have to pass with the cleanup as it is. For that reason I don't test whether a pending stop comes before or after a question, or what an unknown letter does. The only new include is <set>, which also provides std::erase_if. The language version is no obstacle, since the fixture's own headers already use defaulted comparison from C++20.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
                                 Pair("a", "abort cleanup")));
         EXPECT_EQ(asked.default_answer, "d");
     }
+    // Everything in the three directories and below, as paths below the root. A link is listed and
+    // not followed.
+    std::set<std::string> remaining() {
+        std::set<std::string> found;
+        for (const char *role : {"installed", "fileindex", "stagearea"}) {
+            const std::string top = repo_.in(role);
+            for (const auto &entry : fs::recursive_directory_iterator(top)) {
+                found.insert(role + entry.path().string().substr(top.size()));
+            }
+        }
+        return found;
+    }
+    // The path of the entry that a log line names after `what`, which is "removing" or "keeping".
+    // Another line comes back as it is.
+    static std::string entry_in(const std::string &line, const std::string &what) {
+        const std::string between = ": " + what + " ";
+        std::string path = line;
+        const size_t at = path.find(between);
+        if (at != std::string::npos) {
+            path.replace(at, between.size(), "/");
+        }
+        return path;
+    }
+    // What fill() puts there, as remaining() lists it.
+    const std::set<std::string> filled_ = {
+        "installed/.foo.old",
+        "installed/.foo.old/desc.txt",
+        "installed/.foo.old/hash",
+        "installed/.foo.old/hash/data.txt",
+        "fileindex/.foo.old",
+        "stagearea/foo_any_1.0.vrk",
+    };
     // One of everything that goes, 30, 200 and 1000 bytes large.
     void fill() {
         // The two files of the entry directory add up to 30, the size the directory is reported
@@ -76,8 +109,7 @@
 TEST_F(VrmCleanup, NeedsTheLock) {
     fill();
     expect_lock_needed("vrm_cleanup", [this] { return run(); });
-    EXPECT_TRUE(has("installed/.foo.old") && has("fileindex/.foo.old") &&
-                has("stagearea/foo_any_1.0.vrk"));
+    EXPECT_EQ(remaining(), filled_);
 }
 
 TEST_F(VrmCleanup, RemovesWhatIsLeftInAFixedOrderAndTellsItsSize) {
@@ -221,8 +253,7 @@
                             LogCapture::Line{"INFO", "fileindex: keeping .foo.old"},
                             LogCapture::Line{"INFO", "stagearea: keeping foo_any_1.0.vrk"},
                             LogCapture::Line{"INFO", "cleanup deleted: 0 bytes"}));
-    EXPECT_TRUE(has("installed/.foo.old/hash/data.txt") && has("fileindex/.foo.old") &&
-                has("stagearea/foo_any_1.0.vrk"));
+    EXPECT_EQ(remaining(), filled_);
 }
 
 TEST_F(VrmCleanup, CountsOnlyWhatWasRemoved) {
@@ -232,6 +263,26 @@
     EXPECT_EQ(run(), 2);
     // Only 1030 bytes count, and 1030 / 1024 = 1.006 is shown as 1.0 kB.
     EXPECT_TRUE(log_.has(LEVEL_INFO, "cleanup deleted: 1.0 kB"));  // 30 + 1000 bytes
+    EXPECT_THAT(remaining(), ElementsAre("fileindex/.foo.old"));
+}
+
+TEST_F(VrmCleanup, RemovesNoMoreThanTheEntryChosen) {
+    vote_mode = 1;
+    // In the order of the questions.
+    const std::vector<std::string> entries = {"installed/.foo.old", "fileindex/.foo.old",
+                                              "stagearea/foo_any_1.0.vrk"};
+    for (size_t chosen = 0; chosen < entries.size(); chosen++) {
+        fill();
+        user_.answers = {"k", "k", "k"};
+        user_.answers[chosen] = "d";
+        // The entry directory goes with all that is in it.
+        std::set<std::string> expected = filled_;
+        std::erase_if(expected, [&](const std::string &path) {
+            return path.starts_with(entries[chosen]);
+        });
+        EXPECT_EQ(run(), 1) << entries[chosen];
+        EXPECT_EQ(remaining(), expected) << entries[chosen];
+    }
 }
 
 TEST_F(VrmCleanup, LeavesTheRestOfOneDirectoryOnly) {
@@ -269,6 +320,29 @@
     EXPECT_THAT(user_.questions, SizeIs(3));
     EXPECT_TRUE(fs::is_empty(repo_.in("fileindex")));
     EXPECT_EQ(std::distance(fs::directory_iterator(repo_.in("stagearea")), {}), 1);
+    // Three removals in fileindex come first, then the one entry that is kept, two more removals
+    // and the total.
+    const std::vector<std::string> lines = log_.at(LEVEL_INFO);
+    ASSERT_THAT(lines, SizeIs(7));
+    EXPECT_THAT(remaining(), ElementsAre(entry_in(lines[3], "keeping")));
+}
+
+TEST_F(VrmCleanup, LeavesTheRestAfterAnEntryThatWasRemoved) {
+    vote_mode = 1;
+    for (const char *name : {"a.vrk", "b.vrk", "c.vrk"}) {
+        file(std::string("stagearea/") + name, 5);
+    }
+    std::set<std::string> expected = remaining();
+    user_.answers = {"d", "L"};
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(user_.questions, SizeIs(2));
+    // One line for each entry, and the total. Any of the three may come first and be the one that
+    // goes.
+    const std::vector<std::string> lines = log_.at(LEVEL_INFO);
+    ASSERT_THAT(lines, SizeIs(4));
+    EXPECT_EQ(expected.erase(entry_in(lines[0], "removing")), 1u);
+    EXPECT_EQ(remaining(), expected);
+    EXPECT_EQ(lines[3], "cleanup deleted: 5 bytes");
 }
 
 TEST_F(VrmCleanup, AbortsWhenToldAndKeepsWhatIsLeft) {
@@ -279,9 +353,26 @@
     EXPECT_EQ(run(), -1);
     EXPECT_THAT(log_.lines(), ElementsAre(LogCapture::Line{"INFO", "installed: removing .foo.old"},
                                           LogCapture::Line{"ERROR", "aborting cleanup"}));
-    EXPECT_FALSE(has("installed/.foo.old"));
-    EXPECT_TRUE(has("fileindex/.foo.old"));
-    EXPECT_TRUE(has("stagearea/foo_any_1.0.vrk"));
+    EXPECT_THAT(remaining(), ElementsAre("fileindex/.foo.old", "stagearea/foo_any_1.0.vrk"));
+}
+
+TEST_F(VrmCleanup, AbortsWithinADirectory) {
+    vote_mode = 1;
+    for (const char *name : {"a", "b", "c"}) {
+        file(std::string("fileindex/.") + name + ".old");
+    }
+    file("stagearea/a.vrk");
+    std::set<std::string> expected = remaining();
+    user_.answers = {"k", "d", "a"};
+    EXPECT_EQ(run(), -1);
+    // The abort answers the third question, so stagearea is not asked about.
+    EXPECT_THAT(user_.questions, SizeIs(3));
+    EXPECT_THAT(log_.at(LEVEL_ERROR), ElementsAre("aborting cleanup"));
+    const std::vector<std::string> lines = log_.at(LEVEL_INFO);
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(expected.count(entry_in(lines[0], "keeping")), 1u);
+    EXPECT_EQ(expected.erase(entry_in(lines[1], "removing")), 1u);
+    EXPECT_EQ(remaining(), expected);
 }
 
 TEST_F(VrmCleanup, TakesNoAnswerForAnAbort) {
@@ -291,7 +382,7 @@
     // removed.
     EXPECT_EQ(run(), -1);
     EXPECT_THAT(log_.lines(), ElementsAre(LogCapture::Line{"ERROR", "aborting cleanup"}));
-    EXPECT_TRUE(has("installed/.foo.old"));
+    EXPECT_EQ(remaining(), filled_);
 }
 
 TEST_F(VrmCleanup, EndsBeforeTheNextEntryWhenAskedToStop) {
@@ -307,8 +398,20 @@
     EXPECT_EQ(run(), -1);
     EXPECT_THAT(log_.lines(), ElementsAre(LogCapture::Line{"INFO", "installed: removing .foo.old"},
                                           LogCapture::Line{"ERROR", "aborting cleanup"}));
-    EXPECT_FALSE(has("installed/.foo.old"));
-    EXPECT_TRUE(has("fileindex/.foo.old"));
+    EXPECT_THAT(remaining(), ElementsAre("fileindex/.foo.old", "stagearea/foo_any_1.0.vrk"));
+}
+
+TEST_F(VrmCleanup, RemovesNothingWhenAskedToStopBeforeItBegins) {
+    fill();
+    vrm_stop_requested = 1;
+    EXPECT_EQ(run(), -1);
+    EXPECT_THAT(log_.lines(), ElementsAre(LogCapture::Line{"ERROR", "aborting cleanup"}));
+    EXPECT_EQ(remaining(), filled_);
+    // The request is the program's to take back. After that a run does all of the work.
+    EXPECT_TRUE(vrm_stop_requested == 1);
+    vrm_stop_requested = 0;
+    EXPECT_EQ(run(), 3);
+    EXPECT_THAT(remaining(), IsEmpty());
 }
 
 TEST_F(VrmCleanup, OnlyTellsWithTheFlagForIt) {
@@ -327,9 +430,28 @@
                     LogCapture::Line{"INFO", "stagearea: found foo_any_1.0.vrk of size 1000"},
                     LogCapture::Line{"INFO", "cleanup deleted: 1.2 kB"}));
     EXPECT_THAT(user_.questions, IsEmpty());
-    EXPECT_TRUE(has("installed/.foo.old/hash/data.txt") && has("fileindex/.foo.old") &&
-                has("stagearea/foo_any_1.0.vrk"));
+    EXPECT_EQ(remaining(), filled_);
     EXPECT_FALSE(has("lock"));
+}
+
+TEST_F(VrmCleanup, RemovesJustWhatTheDryRunFound) {
+    fill();
+    file("stagearea/a.vrk.part", 50);  // neither run takes it
+    dry_run = true;
+    EXPECT_EQ(run(), 3);
+    const std::vector<std::string> told = log_.at(LEVEL_INFO);
+    ASSERT_THAT(told, SizeIs(4));
+    log_.clear();
+    dry_run = false;
+    EXPECT_EQ(run(), 3);
+    const std::vector<std::string> done = log_.at(LEVEL_INFO);
+    ASSERT_THAT(done, SizeIs(4));
+    // The last line is the total, which is the same for both.
+    EXPECT_EQ(done.back(), told.back());
+    EXPECT_THAT(remaining(), ElementsAre("stagearea/a.vrk.part"));
+    // Nothing is left to be found.
+    dry_run = true;
+    EXPECT_EQ(run(), 0);
 }
 
 TEST_F(VrmCleanup, EndsAtADirectoryThatIsMissing) {
